Several tests of the active clock reduction cannot fail for the fault they are named after. One compares a state's zone with a copy that shares its storage. The test of repeated preparation prepares again with unchanged inputs, so leftovers from the first run go unseen. The zones used for kept clocks contain no difference constraint of their own, and "#tau" has no lower bound. Please make these tests detect such faults. Also cover a property that names a clock difference, and a dead clock in a state with two zones whose copy must stay intact. The filter must not change.

The tests concerned describe the right behaviour, but some of their checks compare values that would go wrong together, or use data in which a loss leaves no trace. A regression in the reduction could then pass unnoticed, although the test name promises otherwise. I treat this as a fault in the logic of the tests. From the documented behaviour of the filter I expect it to satisfy the stricter checks as it stands, so only the tests have to change.

The clearest case is the test that sends two zones through when every clock is active. It takes `before` as a copy of `state->zone`, sends the state, and then compares the state with `before`. Federations are copy-on-write, so that copy only adds a reference to the same node. If the stage wrote to the shared node directly, `state->zone` and `before` would change together and `sameZone(state, before)` would still hold. The separate check on `other` concerns the second zone only.

The remedy is to build the expected federation a second time from the same constraints, so that it has no storage in common with the state. The state is compared with this `expected` value, and so is `before`, because a copy held elsewhere has to survive as well. I considered replacing `before` with `copyInOrder`, but its zones still share their blocks, so a write into a block would remain hidden. Rebuilding from constraints avoids both kinds of sharing.

The same sharing matters even more when the stage really has to change something. I therefore want a test in which A reads x, nothing reads y, and the state holds two zones. The first has x - y <= -1 and y <= 4, the second x >= 5 and y >= 7. After the reduction the state must be x <= 3 or x >= 5, while a copy taken earlier must still equal the original two zones. This shows that each of the two zones loses y and that the copy does not.

The first of those zones is chosen on purpose. It states no upper bound on x directly; the bound 3 follows from x - y <= -1 together with y <= 4. Forgetting y must keep this consequence, because A still reads x. A reduction that merely dropped the constraints mentioning y, without first deriving what they imply for x, would leave x unbounded in that zone, and the comparison with x <= 3 would fail.

The zones for kept clocks have a different weakness. The present `box` is x in [1, 2] and y in [3, 4], with nothing else. Every difference between the clocks already follows from those four bounds, so a stage that lost the differences would produce the same set. That is awkward, because one of the cases exists precisely since B compares x - y. I add x - y <= -2 to the box, which cuts off part of it.

With concrete numbers, the point x = 2, y = 3 lies in the present box. Under the new constraint it is excluded, because its difference is -1. A stage that forgot the difference would let the point back in, and the cases that expect `zone(box)` would fail. The case where y is dead keeps its expectation: x = 1 and x = 2 both remain possible with y = 4, so the projection onto x is still [1, 2] and `xOnly` needs no adjustment.

The test for "#tau" has a similar gap. Its zone gives `tau` only the upper bound 6, so losing a lower bound or a relation to another clock would not show. I use `tau` in [5, 6] together with y - `tau` <= -2. When x and y are both freed, 5 <= `tau` <= 6 must remain. When the property reads y, the bound y <= 4 and the difference must remain too. At `tau` = 5 that difference limits y to 3, so it is not implied by the other bounds.

That test also speaks of the clocks of the property, but it hands over only a lower constant for y. A clock can also matter to a property because a difference names it, which the filter documents as making the clock active. I add a property holding x - y < 3 and expect the full `bounded` zone back. This belongs in the same test, since the rule is the same and the zone can be reused.

The test of repeated preparation is the other clear failure. It collects the sets, prepares once more and compares each set with its first value. Because the inputs are identical, an implementation that merges new clocks into the old sets without duplicates gives the same answer as one that starts afresh. For A the set is {1} both times, whether or not anything is cleared. Only an input that shrinks between the two runs can tell these implementations apart.

I keep the repetition with unchanged inputs, which still catches duplicates, and then replace A's information with an empty `ExtrapolationInfo` and let C read y. The expected sets become empty for A and B, {2} for C and {1, 2} for D. A leftover would show as {1} for A. Assigning a fresh object is necessary because the operations of `ExtrapolationInfo` only raise entries. Since the sets are now read three times, a small local lambda collects them.

Some care is needed so that the stricter checks do not demand more than the filter promises. I compare federations through `sameZone` or `exactRelation`, never by the order of their zones, because a copy-on-write operation may reverse that order. The sizes I check are those of a federation before the stage changes it, or of one in which no clock is freed. After y is freed from the two zones I check only the set of valuations, so the filter stays free to represent the result as it likes.

@@ -18,8 +18,9 @@
         at(q, 1)->extrapolation.addLowerBound(2, 4);          // D reads y
         setUp(reduction);
 
-        // x in [1, 2], y in [3, 4] with every combination of locations.
-        const std::initializer_list<constraint_t> box{{1, 0, le(2)}, {0, 1, le(-1)}, {2, 0, le(4)}, {0, 2, le(-3)}};
+        // x in [1, 2], y in [3, 4] and x - y <= -2 with every combination of locations.
+        const std::initializer_list<constraint_t> box{
+            {1, 0, le(2)}, {0, 1, le(-1)}, {2, 0, le(4)}, {0, 2, le(-3)}, {1, 2, le(-2)}};
         const std::initializer_list<constraint_t> xOnly{{1, 0, le(2)}, {0, 1, le(-1)}};
         struct Case
         {
@@ -47,19 +48,29 @@
     {
         const uint32_t tau = static_cast<uint32_t>(system->addClock("#tau")->getClock());
         finish();
-        const std::initializer_list<constraint_t> bounded{{1, 0, le(2)}, {2, 0, le(4)}, {tau, 0, le(6)}};
+        // tau in [5, 6] and y - tau <= -2, so that a lost lower bound or difference shows.
+        const std::initializer_list<constraint_t> bounded{
+            {1, 0, le(2)}, {2, 0, le(4)}, {tau, 0, le(6)}, {0, tau, le(-5)}, {2, tau, le(-2)}};
 
         setUp(reduction);
         SymbolicState* state = stateWith(0, 0, bounded);
         send(reduction, state);
-        EXPECT_TRUE(sameZone(state, zone({{tau, 0, le(6)}})));
+        EXPECT_TRUE(sameZone(state, zone({{tau, 0, le(6)}, {0, tau, le(-5)}})));
 
         ExtrapolationInfo property;
         property.addLowerBound(2, 1);
         setUp(reduction, property);
         state = stateWith(1, 1, bounded);
         send(reduction, state);
-        EXPECT_TRUE(sameZone(state, zone({{2, 0, le(4)}, {tau, 0, le(6)}})));
+        EXPECT_TRUE(sameZone(state, zone({{2, 0, le(4)}, {tau, 0, le(6)}, {0, tau, le(-5)}, {2, tau, le(-2)}})));
+
+        // A difference in the property keeps both clocks it names.
+        ExtrapolationInfo difference;
+        difference.addConstraint({1, 2, lt(3)});
+        setUp(reduction, difference);
+        state = stateWith(0, 0, bounded);
+        send(reduction, state);
+        EXPECT_TRUE(sameZone(state, zone(bounded)));
     }
 
     TEST_F(ActiveClockReductionTest, ZonesPassUnchangedWhenEveryClockIsActive)
@@ -76,10 +87,37 @@
         state->zone.unionWith(other);
         const dbm::fed_t before = state->zone;
         ASSERT_EQ(before.size(), 2u);
+        // The copy shares the state's node and would change with it, so the
+        // expected zones are built a second time.
+        dbm::fed_t expected = zone({{1, 0, le(2)}, {1, 2, lt(0)}});
+        expected.unionWith(zone({{0, 2, le(-7)}}));
         send(reduction, state);
         EXPECT_EQ(state->zone.size(), 2u);
-        EXPECT_TRUE(sameZone(state, before));
+        EXPECT_TRUE(sameZone(state, expected));
+        EXPECT_EQ(before.size(), 2u);
+        EXPECT_TRUE(before.exactRelation(expected) == dbm::relcode_t(3));
         EXPECT_TRUE(other.exactRelation(zone({{0, 2, le(-7)}})) == dbm::relcode_t(3));
+    }
+
+    TEST_F(ActiveClockReductionTest, ADeadClockLeavesEveryZoneButNotACopy)
+    {
+        finish();
+        at(p, 0)->extrapolation.addUpperBound(1, 3); // A reads x, nothing reads y
+        setUp(reduction);
+
+        // In the first zone x <= 3 follows from the bounds on y and must outlive them.
+        SymbolicState* state = stateWith(0, 0, {{1, 2, le(-1)}, {2, 0, le(4)}});
+        state->zone.unionWith(zone({{0, 1, le(-5)}, {0, 2, le(-7)}}));
+        const dbm::fed_t copy = state->zone;
+        ASSERT_EQ(copy.size(), 2u);
+        send(reduction, state);
+
+        dbm::fed_t reduced = zone({{1, 0, le(3)}});
+        reduced.unionWith(zone({{0, 1, le(-5)}}));
+        EXPECT_TRUE(sameZone(state, reduced));
+        dbm::fed_t original = zone({{1, 2, le(-1)}, {2, 0, le(4)}});
+        original.unionWith(zone({{0, 1, le(-5)}, {0, 2, le(-7)}}));
+        EXPECT_TRUE(copy.exactRelation(original) == dbm::relcode_t(3));
     }
 
     TEST_F(ActiveClockReductionTest, PreparingAgainStartsFromEmptySets)
@@ -88,17 +126,25 @@
         at(p, 0)->extrapolation.addUpperBound(1, 3);
         at(q, 1)->extrapolation.addConstraint({2, 1, le(0)});
         setUp(reduction);
-        std::vector<std::vector<uint32_t>> first;
-        for (size_t id = 0; id < system->getNumberOfLocations(); ++id) {
-            first.push_back(reduction.getActiveClocks(id));
-        }
+        const auto collect = [this]() {
+            std::vector<std::vector<uint32_t>> sets;
+            for (size_t id = 0; id < system->getNumberOfLocations(); ++id) {
+                sets.push_back(reduction.getActiveClocks(id));
+            }
+            return sets;
+        };
         // A, B, C, D in the location table's order.
         const std::vector<std::vector<uint32_t>> expected{{1}, {}, {}, {1, 2}};
-        EXPECT_EQ(first, expected);
+        EXPECT_EQ(collect(), expected);
         reduction.prepare();
-        for (size_t id = 0; id < system->getNumberOfLocations(); ++id) {
-            EXPECT_EQ(reduction.getActiveClocks(id), first[id]);
-        }
+        EXPECT_EQ(collect(), expected);
+
+        // A no longer reads x, C now reads y: nothing of the old sets may stay.
+        at(p, 0)->extrapolation = ExtrapolationInfo();
+        at(q, 0)->extrapolation.addLowerBound(2, 1);
+        reduction.prepare();
+        const std::vector<std::vector<uint32_t>> changed{{}, {}, {2}, {1, 2}};
+        EXPECT_EQ(collect(), changed);
     }
 
     TEST_F(ActiveClockReductionTest, HandingBackItsOwnCopyOfThePropertyChangesNothing)
